A client that shows progress through OnWorkBegin and OnWorkEnd cannot rely on the two coming in pairs. When a request fails after a body has started to move, OnWorkBegin has fired but OnWorkEnd may never follow, so a progress display stays open. When the body is sent a second time, the end can be reported twice after a single beginning.

Every OnWorkBegin should be followed by exactly one OnWorkEnd, and a repeated send should report its own beginning. The request must still raise its original failure, even if an OnWorkEnd handler raises during that clean-up. After Disconnect, OnWorkEnd should come before the disconnected events.

OnWorkEnd for reading has one source today: the line in Finish that tests readBegun, just after connected_ is settled from the answer. The branch for an abandoned transfer throws EIdClosedSocket well before that line. So when a handler calls Disconnect halfway through a download, OnWorkBegin has fired and no OnWorkEnd for wmRead follows. Perform hands the transfer to Finish as its last step and does nothing about events when Finish throws.

Sending has the same gap and a second one. EndWrite is called from OnSend when the last byte has been read, and from Finish on the path that reaches the answer. A send that breaks off before its last byte and then raises reports no end. In addition, OnSeek clears writeEnded but leaves writeBegun set, so a second pass over the source gets an end of its own without a beginning.

Take a POST of 1000 bytes that has been sent completely when libcurl rewinds the source to offset 0. The handler has seen OnWorkBegin with 1000, then OnWork up to 1000, then OnWorkEnd. After the seek, sent is 0 and writeEnded is false, but writeBegun is still true, so OnSend skips OnWorkBegin. The second pass reports OnWork up to 1000 again and a second OnWorkEnd: one beginning, two ends. A handler that opens a progress bar at the beginning and frees it at the end would free it twice.

With the new lines OnSeek first calls EndWrite, which is silent here because that pass has already ended, and then clears both flags. The next OnSend goes through BeginWrite and reports OnWorkBegin with 1000 again. The sequence becomes begin, end, begin, end. If the rewind comes after only 400 of the 1000 bytes, EndWrite in OnSeek reports the missing end before the new pass begins.

For the read side, take a 200 answer with a ContentLength of 5000 whose sender falls silent after 2000 bytes, with a ReadTimeout set. The handler sees OnWorkBegin with 5000 and OnWork up to 2000, and then the call raises EIdReadTimeout. Nothing tells the handler that reading is over. With the new lines the exception passes through the catch in Perform, which reports OnWorkEnd for wmRead and then rethrows the same EIdReadTimeout.

I could put an end call in front of each throw in Finish, but that is easy to forget when a new kind of failure is added. It is also awkward where the exception is built from the libcurl handle: a handler that calls Disconnect there could close the handle before the failure has been read from it. Catching in Perform avoids both problems. By then the exception object exists, so nothing a handler does can change what it says.

The catch also has to be the place where running_ is cleared, as it is now when Run throws. I therefore put Run and Finish in one try block and set running_ to nullptr between them, which keeps the present rule that Finish runs with no request marked as under way. That matters because Disconnect would otherwise only set a flag on a transfer that nobody reads again. On the failure path the end handlers also run with running_ cleared, so Disconnect from inside them acts directly on the session.

An OnWorkEnd handler may itself throw. On the path with a complete answer that exception reaches the caller today, and I keep that. After a failure it would replace the real cause, a time-out for instance, with some error from a progress window. So EndWorkAfterFailure swallows what the handlers throw, and it guards reading and writing separately so that a throwing read handler does not cost the write side its end.

No end may be reported twice. For writing, writeEnded already ensures this, and it has to stay a separate flag, because libcurl may call OnSend once more after the last byte and a cleared writeBegun would then look like a new pass. For reading no such call can come, since EndRead runs only after Run has returned, so clearing readBegun is enough. Both flags change before the handler is called. If the read handler throws in Finish, the catch does not call it again, but it does report a write end that is still outstanding.

The beginning needs the same care. OnBody now sets readBegun before it calls ReserveForBody, and reserving memory can throw. In that case OnWorkBegin has not been called, and a later end would have no beginning. BeginRead therefore reserves first, then sets the flag, then calls the handler. If the OnWorkBegin handler itself throws, the flag is already set and the end is reported: the beginning was announced, and the handler may already have opened something.

The abandoned branch gets a call of its own between Close and NotifyDisconnected. Without it the catch would still report the ends, but only after OnDisconnected, and a client may well dispose of its display in that handler. With the handles already closed, a second Disconnect from an end handler has no connection left to announce. The later call in Perform then finds nothing open and stays silent.

An answer with an error status keeps its events. Its body goes to errorBody and returns before BeginRead is reached, so no read progress is reported for it. Finish calls EndRead and EndWrite before it raises the status, so the catch has nothing left to do. A successful request whose body is sent once gives the same events in the same order as now, with the read end before the write end when Finish reports both.

Callers reach this through the client's request methods, which end in session_->Perform(method, target, source, response), and the signature stays as it is. The visible differences are the additional OnWorkEnd after a failure, the additional OnWorkBegin for a repeated send, and the swallowed handler exceptions after a failure. A handler that counts beginnings to count requests would now count a resent body twice. I accept that, because the byte counts start again at the same point anyway.

Tests should record the event sequence against a local server. One case stalls after part of a 200 body and expects one read end together with EIdReadTimeout. One calls Disconnect from OnWork and expects the end before OnDisconnected, with EIdClosedSocket raised. One answers a POST with a 307 under HandleRedirects and expects strictly alternating begin and end for wmWrite; whether libcurl has taken the whole body before the redirect should not matter to that check. A last case throws from OnWorkEnd after a time-out and expects EIdReadTimeout all the same.

@@ -106,6 +106,26 @@
   throw EIdBodyTooLarge();
 }
 
+// Opens the reading of a successful body, at its first chunk. The room is reserved before the flag
+// is set: should that throw, no beginning was reported and none needs an end.
+void BeginRead(Transfer& transfer) {
+  if (transfer.readBegun) return;
+  TIdHTTP& owner = transfer.owner;
+  const int64_t length = owner.Response().ContentLength;
+  ReserveForBody(transfer.sink, length);
+  transfer.readBegun = true;
+  // An unknown length is -1 in the Response and is reported to the handler as 0.
+  if (owner.OnWorkBegin) owner.OnWorkBegin(owner, TWorkMode::wmRead, std::max<int64_t>(length, 0));
+}
+
+// Reports the end of reading, once. It is called only after libcurl has returned, so no further
+// chunk can take the cleared flag for a new beginning.
+void EndRead(Transfer& transfer) {
+  if (!transfer.readBegun) return;
+  transfer.readBegun = false;
+  if (transfer.owner.OnWorkEnd) transfer.owner.OnWorkEnd(transfer.owner, TWorkMode::wmRead);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   size_t bytes = size * count;
@@ -121,16 +141,9 @@
       return bytes;
     }
     CheckRoomInMemory(transfer, bytes);
-    // Set at the first chunk of a successful body only, so neither an empty body nor an error body
+    // Reached by the chunks of a successful body only, so neither an empty body nor an error body
     // reports read progress.
-    if (!transfer.readBegun) {
-      transfer.readBegun = true;
-      ReserveForBody(transfer.sink, owner.Response().ContentLength);
-      if (owner.OnWorkBegin) {
-        // An unknown length is -1 in the Response and is reported to the handler as 0.
-        owner.OnWorkBegin(owner, TWorkMode::wmRead, std::max<int64_t>(owner.Response().ContentLength, 0));
-      }
-    }
+    BeginRead(transfer);
     if (transfer.sink) transfer.sink->WriteBuffer(data, bytes);
     transfer.received += static_cast<int64_t>(bytes);
     if (owner.OnWork) owner.OnWork(owner, TWorkMode::wmRead, transfer.received);
@@ -138,22 +151,43 @@
   });
 }
 
-// Reports the end of sending once per pass over the source. Both OnSend and Finish call it, and
-// writeEnded keeps the second call silent.
+// Opens a pass over the source, at its first read. OnSeek clears the flag, so a body that is sent
+// again reports a beginning of its own.
+void BeginWrite(Transfer& transfer) {
+  if (transfer.writeBegun) return;
+  transfer.writeBegun = true;
+  TIdHTTP& owner = transfer.owner;
+  if (owner.OnWorkBegin) owner.OnWorkBegin(owner, TWorkMode::wmWrite, transfer.sourceSize);
+}
+
+// Reports the end of sending once per pass over the source. Several places call it for the same
+// pass, and writeEnded keeps the later calls silent. writeBegun stays set, as libcurl may ask
+// OnSend for more after the last byte and that must not open a new pass.
 void EndWrite(Transfer& transfer) {
   if (!transfer.writeBegun || transfer.writeEnded) return;
   transfer.writeEnded = true;
   if (transfer.owner.OnWorkEnd) transfer.owner.OnWorkEnd(transfer.owner, TWorkMode::wmWrite);
 }
 
+// Reports the ends still owed when a request fails, in the order of a successful one. A handler
+// that throws here is ignored: the caller must learn why the request failed, and the other end is
+// still reported.
+void EndWorkAfterFailure(Transfer& transfer) {
+  try {
+    EndRead(transfer);
+  } catch (...) {
+  }
+  try {
+    EndWrite(transfer);
+  } catch (...) {
+  }
+}
+
 size_t OnSend(char* buffer, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   return Guarded(transfer, size_t{CURL_READFUNC_ABORT}, [&] {
     TIdHTTP& owner = transfer.owner;
-    if (!transfer.writeBegun) {
-      transfer.writeBegun = true;
-      if (owner.OnWorkBegin) owner.OnWorkBegin(owner, TWorkMode::wmWrite, transfer.sourceSize);
-    }
+    BeginWrite(transfer);
     size_t bytes = transfer.source->Read(buffer, size * count);
     transfer.deadline.Moved(bytes);
     transfer.sent += static_cast<int64_t>(bytes);
@@ -170,10 +204,14 @@
   auto& transfer = *static_cast<Transfer*>(context);
   return Guarded(transfer, int{CURL_SEEKFUNC_FAIL}, [&] {
     if (origin != SEEK_SET) return int{CURL_SEEKFUNC_CANTSEEK};
+    // A pass that was cut short gets its end here, before the next one begins.
+    EndWrite(transfer);
     transfer.source->Seek(offset, rtl::SeekOrigin::Begin);
     // Progress counts from the new offset; otherwise the repeated bytes would be added to the
     // first pass and reach sourceSize too early.
     transfer.sent = offset;
+    // The next OnSend opens the new pass; if none comes, there is no end to report either.
+    transfer.writeBegun = false;
     transfer.writeEnded = false;
     return int{CURL_SEEKFUNC_OK};
   });
@@ -357,17 +395,20 @@
     owner_.OnStatus(owner_, TIdStatus::hsResolving, "Resolving hostname " + owner_.Request().Host + ".");
   }
   running_ = &transfer;
-  CURLcode code;
   try {
-    code = Run(transfer);
+    CURLcode code = Run(transfer);
+    // libcurl has returned, so a handler called from Finish may close the handles.
+    running_ = nullptr;
+    Finish(transfer, code);
   } catch (...) {
     // The Transfer dies with this frame; a pointer left here would make the next Disconnect write
     // to it.
     running_ = nullptr;
+    // The exception is complete by now, so a handler that calls Disconnect cannot change what is
+    // raised. Ends that Finish has already reported are not repeated.
+    EndWorkAfterFailure(transfer);
     throw;
   }
-  running_ = nullptr;
-  Finish(transfer, code);
 }
 
 void CurlSession::Finish(Transfer& transfer, CURLcode code) {
@@ -376,6 +417,9 @@
   // the code is.
   if (transfer.abandoned) {
     Close();
+    // Before the disconnected events, so that a handler sees its work end while it still expects
+    // events.
+    EndWorkAfterFailure(transfer);
     NotifyDisconnected();
     throw EIdClosedSocket();
   }
@@ -404,7 +448,7 @@
   // HTTP/1.0 counts as closed.
   connected_ = strcasecmp(response.Connection.c_str(), "close") != 0 &&
                response.ResponseText.compare(0, 8, "HTTP/1.0") != 0;
-  if (transfer.readBegun && owner_.OnWorkEnd) owner_.OnWorkEnd(owner_, TWorkMode::wmRead);
+  EndRead(transfer);
   // Covers a server that answered before the whole body was sent, when OnSend did not reach the
   // end.
   EndWrite(transfer);
